The tests for pulling bytes from a descriptor only check a buffer whose unread bytes all come from the file, and every stop they see is an end of file. Please also cover a buffer that already holds unread bytes behind consumed ones, a count larger than what the file has left, and a read that fails. Losing or inventing bytes there would corrupt whatever is parsed next.

The closing checks of the chunked read test require 1300 unread bytes that are equal to `data`. The buffer therefore holds the file's bytes and nothing in front of them. The last `AppendFromFile(-1, fd)` returns 0 because the file is exhausted, which is an empty read and not a failed one. An implementation that overwrote earlier unread bytes lying behind consumed ones, or that counted a read error as progress, could still satisfy these lines.

The header promises more than that. `AppendFromFile` appends, stops at the first failed or empty read, and returns the number of bytes appended. Consumed bytes may also be dropped by `Compact` before a write, once they exceed a third of the capacity. I want one case where earlier unread bytes have to survive the append while enough bytes are consumed for compaction to be possible, and another where the read itself fails.

For the first case I start with the 12 bytes `xxxxxxhello ` and skip 6, which leaves `hello ` unread. The file holds `world!`. Asking for 5 bytes should return 5 and leave `hello world` unread. Asking for 5 more should return 1, because only the exclamation mark is left, and the unread text becomes `hello world!`. I do not check the read position after the append. Whether compaction runs at that point is the buffer's own business, and the unread bytes must be the same either way. For the failing case I open an existing file with `O_WRONLY`, so `read` is refused even for root, which a permission-based setup could not guarantee. A count of 4 and a count of -1 should both return 0, and a buffer holding `keep` should still hold exactly that. The -1 call matters because it has no byte limit to end the loop, so only the failed read can stop it.

These checks compare unread content several times, and the present comparison spells out a pointer cast together with a fixed length of 1300. Repeating that expression with a different length each time would be easy to get wrong, so I put it in a fixture helper, `UnreadText`, that takes the length from `GetUnreadCount`. `GetReadPointer` returns null when nothing is unread, so the helper returns an empty string in that case. The chunked test can use the helper without becoming weaker: the assertion on 1300 stays, and the content is still compared with `data` in full.

I considered using `IsEqual` against a buffer built by `Text`, but that would make the buffer judge its own content, and a failure would be harder to read than two differing strings. The new cases close their descriptors before the last content check. They change no process or folder state, so there is nothing to restore. No production code needs to change, since the expected values follow from what the header documents.

@@ -45,6 +45,13 @@
         ZnByteBuffer b;
         b.WriteBytes(text.data(), static_cast<int32_t>(text.size()));
         return b;
+    }
+    static std::string UnreadText(const ZnByteBuffer& b)
+    {
+        // The read pointer is null when nothing is unread, and a string must not be built from null.
+        if (b.IsEmpty())
+            return {};
+        return std::string(reinterpret_cast<const char*>(b.GetReadPointer()), static_cast<size_t>(b.GetUnreadCount()));
     }
     int FileCount() const
     {
@@ -176,7 +183,40 @@
     EXPECT_EQ(b.AppendFromFile(-1, fd), 0);
     ::close(fd);
     ASSERT_EQ(b.GetUnreadCount(), 1300);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetReadPointer()), 1300), data);
+    EXPECT_EQ(UnreadText(b), data);
+}
+
+TEST_F(ZnByteBufferFile, AppendFromFileKeepsEarlierUnreadBytes)
+{
+    const std::string path = m_folder + "/tail.txt";
+    ASSERT_TRUE(Text("world!").WriteUnreadToFile(std::string_view(path), false));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    // Half of the bytes are consumed, enough for the buffer to drop them before it appends; the
+    // unread half has to survive whether it does or not.
+    ZnByteBuffer b = Text("xxxxxxhello ");
+    ASSERT_TRUE(b.Skip(6));
+    EXPECT_EQ(b.AppendFromFile(5, fd), 5);
+    EXPECT_EQ(UnreadText(b), "hello world");
+    // Only one byte is left in the file, fewer than asked for.
+    EXPECT_EQ(b.AppendFromFile(5, fd), 1);
+    ::close(fd);
+    EXPECT_EQ(UnreadText(b), "hello world!");
+}
+
+TEST_F(ZnByteBufferFile, FailedReadAppendsNothing)
+{
+    const std::string path = m_folder + "/writeonly.txt";
+    ASSERT_TRUE(Text("data").WriteUnreadToFile(std::string_view(path), false));
+    // Reading from a write-only descriptor fails for every user, root included.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ZnByteBuffer b = Text("keep");
+    EXPECT_EQ(b.AppendFromFile(4, fd), 0);
+    EXPECT_EQ(b.AppendFromFile(-1, fd), 0);
+    ::close(fd);
+    EXPECT_EQ(UnreadText(b), "keep");
 }
 
 } // namespace
